The tests for construction under a memory limit or a recursion limit mostly check that a call failed or finished, not what it left behind. The reordering test uses a source whose elements are all equal, so a wrong order would pass. The buffer test throws the result away. The flattening test checks only the number of elements after a failure, and a reservation that fails for lack of memory is not covered. Please make these tests check the surviving elements and blocks, and the positions of reordered elements, so that silent corruption shows up.

These tests exist for the awkward moments of a construction: memory runs out, or no recursion level is left. In both situations the return value is only half of the contract. The other half is what the store, the parser or the array holds afterwards, and that is where the present checks are thin.

The clearest case is NeedsNoLevelsForAListOfElements. Its source is 1024 elements of the value 3. Any permutation of that source equals any other, so the only things the test can notice are an empty optional or a pending error. A reorder that copied the source unchanged would pass, and so would one that swapped two dimensions.

I want distinct values there, and 0 to 1023 fit in std::int16_t. Take ten dimensions of 2. Row-major position 1 has index 1 in the last dimension and 0 elsewhere, so in column-major order it belongs at position 512. Row-major position 16 belongs at position 32. Under the present lines both hold 3 whatever happens. Under the new lines the value 1 has to be at 512 and the value 16 at 32.

The second shape, 64 by 2 by 2 by 2 by 2, gives different answers for the same source. Position 1 still goes to 512, because the last length is 2, but position 16 is the first element with index 1 in the dimension of length 64, so it goes to 1. Having both shapes means that an implementation cannot pass by simply reversing the bits of the position.

The expected order has to come from something independent of the code under test. inColumnMajorOrder therefore takes one element at a time, peels the indices off its row-major position from the last dimension on, and adds each index times the column-major step. It is slow and plain, which suits a reference for 1024 elements. A handwritten table of expected values would be unreadable at this size, and comparing with another conversion routine of the module could hide a shared mistake.

To read the result I take the block out of the array with TypedArray and release(), which is how the storage code of the program already gets a block from an array. The elements come in storage order, so a plain vector comparison is enough. I also compare getDimensions() with the requested dimensions, because correct elements under a wrong shape would still be a wrong array.

In that test I check raisedNothing() before I require the optional to have a value. If the reorder fails, the report then contains the Python error and not just a missing value. The value itself has to be an ASSERT_TRUE, since the following lines dereference it.

NeedsNoLevelsForABuffer has a related gap. It compares the block from processConstructorArgsAndKwargs with null and drops it at once, so neither its elements nor a reordering is examined, although the test belongs to the Reordering group. I keep the block and hand it to makeTypedArrayFromBuf while the recursion limit is still in force. The parser's own shape supplies the dimensions and the flag that says whether the buffer is in storage order.

I considered comparing the raw block with the exporter's memory instead. That would tie the test to whether the parser reorders by itself or leaves it to the next step, which is a detail that shape().isBufferInStorageOrder() exists to report. Going on to the finished array avoids the question: whichever step does the work, the array must hold the exporter's C-order elements in column-major order. The check for null stays, and the array is made only when there is a block.

For the store, a reservation that fails is documented to change nothing, and the same should hold when tryTakeReserved cannot allocate a block of another size. The new case reserves room for 5, appends 1, 2 and 3, and then makes both requests under the limit. Afterwards the address has to be the same, the capacity 5, and the elements 1, 2, 3. If tryReserve released the old block before it had the new one, this is the case that would show it.

The size of those requests deserves some care. MemoryLimit leaves 16 MiB to the process, but the allocator may probably still hold memory freed by earlier tests, and such memory does not count against the limit. I ask for 12,000,000 elements of 8 bytes, which is 96,000,000 bytes, so that a retained remainder should not be able to satisfy the request. Nothing of that size is ever really obtained when the limit is set, so the case stays cheap and should not disturb the later memory tests.

Two existing store tests can say more for one line each. In ReservedBlockIsTakenForItsOwnNumberOnly the capacity is 5 after a request for 4 or 6, but nothing shows that the block is still the reserved one, so I compare data() with the remembered address and expect null for 5. In the test with the exact block, the message says that the reserved block was freed while only the capacity is checked. data() being null confirms it from the store's side.

In the flattening test the number of elements is still 1500000 after the failure, but that is a counter and says nothing about the storage behind it. I add a count of the elements equal to 1.0 in the parser's block, which has to be 1500000 as well. I do not flatten again with the same parser after the failure, because the nesting depth it is left with is probably not meant to be used further.

The outcomes under the memory limit are still kept in flags and asserted after the limit is lifted, since a failing assertion allocates for its message. The skips for an emulator and for an interpreter without a usable recursion limit stay where they are, and the new store case follows the same pattern. The existing expectations all remain.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construct/constructor_entry.hpp"
@@ -22,6 +25,34 @@
 
 using namespace python_testing;
 using foundation::velmardata::Array;
+using foundation::velmardata::TypedArray;
+
+// The elements of a row-major source in column-major order, worked out one element at a time.
+std::vector<std::int16_t> inColumnMajorOrder(const std::vector<std::int16_t>& source,
+                                             const Numbers& dimensions) {
+  std::vector<std::int16_t> reordered(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // The last dimension varies fastest in the source and slowest in the result.
+    std::size_t rest = i;
+    std::size_t step = source.size();
+    std::size_t position = 0;
+    for (auto length = dimensions.rbegin(); length != dimensions.rend(); ++length) {
+      const auto size = static_cast<std::size_t>(*length);
+      step /= size;
+      position += rest % size * step;
+      rest /= size;
+    }
+    reordered[position] = source[i];
+  }
+  return reordered;
+}
+
+// The elements in storage order of an array of std::int16_t, which is used up.
+std::vector<std::int16_t> storedElementsOf(Array&& array) {
+  const std::uint64_t count = array.getNumberOfElements();
+  const ElementBuffer<std::int16_t> block = TypedArray<std::int16_t>(std::move(array)).release();
+  return std::vector<std::int16_t>(block.get(), block.get() + count);
+}
 
 // --- The store of elements
 
@@ -38,6 +69,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block.get() == reserved, count == 5);
     EXPECT_EQ(store.capacity(), count == 5 ? 0U : 5U);
+    EXPECT_EQ(store.data(), count == 5 ? nullptr : reserved);
     std::fill_n(block.get(), count, 7);
   }
 }
@@ -62,6 +94,34 @@
   EXPECT_TRUE(isNull);
   EXPECT_EQ(store.size(), count);
   EXPECT_EQ(store.capacity(), 0U) << "the reserved block was freed";
+  EXPECT_EQ(store.data(), nullptr);
+}
+
+TEST(ElementStoreTest, NoMemoryLeavesTheBlockAndItsElements) {
+  ElementStore<std::int64_t> store;
+  ASSERT_TRUE(store.tryReserve(5));
+  for (const std::int64_t element : {1, 2, 3}) store.append(element);
+  const std::int64_t* const block = store.data();
+  bool isLimited = false;
+  bool isReserved = true;
+  bool isTaken = true;
+  {
+    // Either request is for 96 MB, far more than the limit leaves.
+    constexpr std::uint64_t count = 12'000'000;
+    const MemoryLimit limit;
+    isLimited = limit.isSet();
+    if (isLimited) {
+      isReserved = store.tryReserve(count);
+      isTaken = store.tryTakeReserved(count) != nullptr;
+    }
+  }
+  if (!isLimited) GTEST_SKIP() << "an emulator ignores the limit on memory";
+  EXPECT_FALSE(isReserved);
+  EXPECT_FALSE(isTaken);
+  EXPECT_EQ(store.capacity(), 5U);
+  ASSERT_EQ(store.data(), block);
+  EXPECT_EQ(std::vector<std::int64_t>(block, block + store.size()),
+            (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // --- Flattening
@@ -86,6 +146,10 @@
                      "unable to allocate memory for array with number of elements = 3000001; "
                      "type = double"));
   EXPECT_EQ(parser.getNumberOfFlattenedElements(), 1500000);
+  // The elements of the first call are still there, not only their number.
+  const double* const elements = parser.getFlattenedElements();
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(std::count(elements, elements + 1500000, 1.0), 1500000);
 }
 
 // --- The constructor
@@ -100,7 +164,9 @@
 // --- Reordering
 
 TEST(Reordering, NeedsNoLevelsForAListOfElements) {
-  const std::vector<std::int16_t> source(1024, 3);
+  // Every element has its own value, so that one in a wrong place is noticed.
+  std::vector<std::int16_t> source(1024);
+  std::iota(source.begin(), source.end(), std::int16_t{0});
   // Ten dimensions of 2, and 64 by 2 by 2 by 2 by 2, both hold the 1024 elements; with a recursion
   // limit of 0 the reorder must still finish and raise nothing.
   for (const Numbers& dimensions : {Numbers(10, 2), Numbers{64, 2, 2, 2, 2}}) {
@@ -112,26 +178,39 @@
       array = convertRowMajorBufferToColumnMajor(factsOf<std::int16_t>, source.data(), dimensions,
                                                  1024);
     }
-    EXPECT_TRUE(array.has_value());
     EXPECT_TRUE(raisedNothing());
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->getDimensions(),
+              std::vector<unsigned long>(dimensions.begin(), dimensions.end()));
+    EXPECT_EQ(storedElementsOf(*std::move(array)), inColumnMajorOrder(source, dimensions));
   }
 }
 
 TEST(Reordering, NeedsNoLevelsForABuffer) {
   // A buffer exporter of ten dimensions of 2 in C order goes through the whole construction under
-  // a recursion limit of 0. Afterwards no error is pending, and each export obtained has been
-  // released.
+  // a recursion limit of 0, up to the array. Afterwards no error is pending, each export obtained
+  // has been released, and the array holds the exporter's elements in column-major order.
   const SampleExporter<std::int16_t> exporter(Sizes(10, 2), 'C');
   ConstructorArguments arguments;
   arguments.initializer = PyRef::borrow(exporter.object.get());
   FinalConstructorParser<std::int16_t> parser;
+  std::optional<Array> array;
   {
     const RecursionLimit limit(0);
     if (!limit.isSet()) GTEST_SKIP() << "this interpreter lets a million levels through";
-    EXPECT_NE(parser.processConstructorArgsAndKwargs(arguments), nullptr);
+    ElementBuffer<std::int16_t> block = parser.processConstructorArgsAndKwargs(arguments);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      array = makeTypedArrayFromBuf(std::move(block), parser.shape().isBufferInStorageOrder(),
+                                    parser.shape().getDimensions(), 1024);
+    }
   }
   EXPECT_TRUE(raisedNothing());
   EXPECT_EQ(exporter.exports.released, exporter.exports.obtained);
+  ASSERT_TRUE(array.has_value());
+  const auto* const first = static_cast<const std::int16_t*>(exporter.exports.buf);
+  const std::vector<std::int16_t> source(first, first + 1024);
+  EXPECT_EQ(storedElementsOf(*std::move(array)), inColumnMajorOrder(source, Numbers(10, 2)));
 }
 
 }  // namespace
